When a delivery fails its last allowed attempt, the delivery_failed notice always tells the emisor to check the address, resend from the portal or reach the buyer another way. That advice is wrong for a test copy, which goes to an address from testing_mail_to. A delivery given up at once already makes this distinction. The notice for a test copy that runs out of attempts should point to testing_mail_to in the profile. Both ways of giving a delivery up should also share a single write and alert, so they cannot drift apart again. All other alert texts stay as they are.

A delivery can be given up in two ways. giveUpUnmailable does it at once, when mail cannot carry the address, and RecordDelivery does it when a counted failure brings attempts to maxDeliveryAttempts. Each one sets given_up_at, builds a delivery_failed alert with the same subject form, and hands it to recordAlerts under "deliver". The two copies have been written separately, and they no longer agree on what the emisor should do next.

giveUpUnmailable takes a test_copy flag and uses it to choose the advice. For a test copy it says to correct testing_mail_to with tesk profile set, and for any other delivery it says to resend from the portal or reach the buyer another way. GiveUpUnmailable derives that flag from instead_of: a non-empty value means the delivery replaces another address. The distinction is therefore already stored on the row and already used in one of the two paths.

RecordDelivery does not look at instead_of at all. Its counting UPDATE returns attempts, address and cfe_id, and the notice it builds is one fixed sentence. For a test copy that sentence is misleading. The address to check is the one in the profile's testing_mail_to, not the buyer's, and getting the document to the buyer some other way is beside the point when the mail was never meant for the buyer.

Take a test copy of e-Factura A-12 whose row has attempts at 3 and a non-empty instead_of, and call RecordDelivery with the failure "timeout". The UPDATE returns 4, which is not below maxDeliveryAttempts, so the delivery is given up. Today the notice says that the mail could not be sent, then "Revisá que la dirección esté bien y reenvialo desde el portal", and then suggests reaching the buyer. With the new lines the opening sentence is the same, and the advice becomes "Es una copia de prueba: revisá que la dirección esté bien en testing_mail_to del perfil (tesk profile set)."

Now take the same call on a row whose instead_of is NULL. COALESCE turns that into an empty string, TestCopy is false, and exhaustedAlert picks the existing advice. Joined to the opening sentence by the "%s a %s. %s" format, it gives the same characters as the present literal. An ordinary delivery's notice therefore does not change, which matters because people and tests may rely on that wording.

The smallest fix would be a conditional inside RecordDelivery's notice. I prefer not to stop there, because the cause is that the two give-ups are separate copies, and a second conditional would leave them just as free to diverge. I want one function that writes the give-up and records its alert, and two small functions that differ only in what they say. A reader can then compare the two texts side by side, and both have the test copy flag at hand.

The shared function, giveUpWithAlert, uses the UPDATE that giveUpUnmailable has now, setting tried_at, failure and given_up_at together. For RecordDelivery this writes tried_at and failure a second time, but with the values the counting UPDATE has just stored, since both come from the same now and the same failure. The row ends up exactly as it does today. The alternative is a separate statement for each path, which would bring back part of the duplication for no gain.

That UPDATE still has no waiting condition, and I keep it that way on purpose. In RecordDelivery the counting UPDATE has already matched kWaiting in the same transaction, and GiveUpUnmailable has read the row through kWaiting before it calls on. The issuing code also calls giveUpUnmailable directly, on a delivery it has just inserted in its own transaction. A second check would need an error path that none of these callers can reach, so the comment on the shared function states that the caller must have made sure.

GiveUpUnmailable and RecordDelivery also repeat the query that reads a CFE's type, series and number in order to name it. I move that into nameOfStoredCFE, which returns the name or the query's own error. Both callers pass that error on unwrapped, as they do now, so a failed read reports the same text as before.

The signature of giveUpUnmailable has to stay, because issuing calls it with the CFE's name, the address, a false test_copy and the error from cfe::MailAddress. It becomes a thin function that gathers those values into a GivingUp and passes them on. Its reason, chosen by ErrLocalPartNotASCII, ErrLocalPartNotAtom or otherwise the domain, moves unchanged into unmailableAlert, and so do its two pieces of advice and both formats.

I leave the English Message of the exhausted case alone, for test copies too. It states how many attempts were made and what the last failure was, and that is true whoever the recipient is. It gives no advice today, so there is nothing wrong in it to correct. Only the Notice carries the misleading instruction, so only the Notice changes.

The new advice says to check the address rather than to correct it, unlike the advice for an unmailable one. After four failed attempts the address may be perfectly good and the fault may lie with the mail service. An unmailable address is known to be bad, so "Corregí" is right there. "Revisá" is also the verb the ordinary exhausted notice already uses.

The control flow around the change stays simple. A failure that leaves attempts below maxDeliveryAttempts still returns early, before the CFE's name is read or any alert is built. gaveUp is still set to true only after the give-up and its alert have been recorded, so an error from either one leaves the method through the failed write instead of answering true.

A test should withhold a delivery with one replacement address, fail the copy four times, and check that only the fourth call gives true. It should then check that the notice names testing_mail_to and does not mention the buyer. A matching case with an ordinary delivery should pin the present notice in full. For both, the row's tried_at, failure and given_up_at should hold the fourth call's time and failure. A case of GiveUpUnmailable for each value of the flag would guard the texts that only move.

@@ -2,7 +2,9 @@
  * Keeps mail deliveries of issued CFE as rows of the deliveries table through their course:
  * requested (RequestDelivery, or WithholdDelivery's replacement copies), listed when due, marked
  * while a mail is leaving, then recorded or unmarked, and counted on failure until given up with
- * an alert. A delivery is waiting while it has no sent, given-up or withheld time. The methods
+ * an alert. Giving up, at once for an address mail cannot carry or after the last attempt, goes
+ * through giveUpWithAlert; the two differ only in what their alerts say.
+ * A delivery is waiting while it has no sent, given-up or withheld time. The methods
  * that change one check that condition within the same write, and a change that finds the delivery
  * no longer waiting answers ErrDeliveryNotWaiting. Times are stored as alertTime strings and read
  * back with parseAlertTime.
@@ -86,6 +88,86 @@
 // texts.
 std::string named(cfe::Type type, std::string_view series, int64_t number) {
   return base::Format("%s %s-%d", type, series, number);
+}
+
+// A delivery being given up, with what its alert tells of it.
+struct GivingUp {
+  int64_t ID = 0;
+  std::string CFE;  // as `named` gives it
+  std::string Address;
+  bool TestCopy = false;  // made in place of a withheld address
+};
+
+// The name of the CFE with row id `id`, as `named` gives it.
+base::Result<std::string> nameOfStoredCFE(const base::Context& ctx, sys::Querier& q, int64_t id) {
+  int type = 0;
+  std::string series;
+  int64_t number = 0;
+  auto read = q.QueryRow(ctx, "SELECT type, series, number FROM cfes WHERE id = ?", id).Scan(type, series, number);
+  if (!read) return base::Fail(read.error());
+  return named(type, series, number);
+}
+
+// The delivery_failed alert of `d` with these texts.
+Alert deliveryFailedAlert(const GivingUp& d, std::string message, std::string notice) {
+  return Alert{
+      .Kind = "delivery_failed",
+      .Subject = d.CFE + " to " + d.Address,
+      .Message = std::move(message),
+      .Notice = std::move(notice),
+  };
+}
+
+// The alert of a delivery given up at once because mail cannot carry its address (`why`).
+Alert unmailableAlert(const GivingUp& d, const base::Error& why) {
+  // The notice explains the fault by the error's kind: a local part outside ASCII, a local part
+  // mail will not take, or otherwise the domain.
+  const std::string_view reason =
+      base::Is(why, cfe::ErrLocalPartNotASCII)
+          ? "el servicio de correo no acepta direcciones con tildes, eñes u otras letras fuera de ASCII antes de la @"
+      : base::Is(why, cfe::ErrLocalPartNotAtom)
+          ? "lo que va antes de la @ lleva un signo que el correo no acepta, o un punto al principio, al final o dos "
+            "seguidos"
+          : "lo que va después de la @ no es un dominio que el correo pueda usar";
+  // A test copy is mended in the profile; any other delivery by mailing to another address.
+  const std::string_view mend =
+      d.TestCopy ? "Corregí la dirección en testing_mail_to del perfil (tesk profile set)."
+                 : "Reenvialo desde el portal a otra dirección del comprador, o hacéselo llegar de otra forma: el PDF "
+                   "se descarga desde el portal.";
+  return deliveryFailedAlert(
+      d,
+      base::Format("cannot mail %s to %s, so its delivery was given up at once: %s; %s", d.CFE, d.Address,
+                   why.message(),
+                   d.TestCopy ? "correct testing_mail_to with tesk profile set"
+                              : "tesk mail --to mails it to another address"),
+      base::Format("No podemos enviarle por mail el comprobante %s a %s: %s. %s", d.CFE, d.Address, reason, mend));
+}
+
+// The alert of a delivery given up after `attempts` failed attempts, the last for `failure`.
+Alert exhaustedAlert(const GivingUp& d, int64_t attempts, std::string_view failure) {
+  // The address may be right and the fault elsewhere, so the notice asks to check it. A test
+  // copy's address comes from the profile, and its mail was never for the buyer.
+  const std::string_view mend =
+      d.TestCopy ? "Es una copia de prueba: revisá que la dirección esté bien en testing_mail_to del perfil (tesk "
+                   "profile set)."
+                 : "Revisá que la dirección esté bien y reenvialo desde el portal, o hacéselo llegar al comprador de "
+                   "otra forma: el PDF se descarga desde el portal.";
+  return deliveryFailedAlert(
+      d,
+      base::Format("could not mail %s to %s after %d attempts, the last: %s", d.CFE, d.Address, attempts, failure),
+      base::Format("No pudimos enviarle por mail el comprobante %s a %s. %s", d.CFE, d.Address, mend));
+}
+
+// Gives `d` up at `now`: writes the try, its failure and the give-up at that one time, and records
+// `alert` under "deliver". The UPDATE does not check that the delivery is waiting; the caller has
+// made sure of it in the same transaction.
+base::Status giveUpWithAlert(const base::Context& ctx, sys::Tx& tx, const GivingUp& d, std::string_view failure,
+                             const Alert& alert, base::Time now) {
+  const std::string at = alertTime(now);
+  auto res = tx.Exec(ctx, "UPDATE deliveries SET tried_at = ?, failure = ?, given_up_at = ? WHERE id = ?", at,
+                     failure, at, d.ID);
+  if (!res) return base::Fail(res.error());
+  return recordAlerts(ctx, tx, "deliver", {alert}, now);
 }
 
 }  // namespace
@@ -218,40 +300,13 @@
   return copies;
 }
 
-// Gives delivery `id` up at once, writing the try, the failure and the give-up at one time, and
-// records a delivery_failed alert. Its UPDATE does not check that the delivery is waiting;
-// GiveUpUnmailable checks that first in the same transaction.
+// Gives delivery `id` up at once, with the fault of its address as the failure and a
+// delivery_failed alert. It does not check that the delivery is waiting; GiveUpUnmailable checks
+// that first in the same transaction.
 base::Status giveUpUnmailable(const base::Context& ctx, sys::Tx& tx, int64_t id, const std::string& cfe,
                               const std::string& address, bool test_copy, const base::Error& why, base::Time now) {
-  const std::string at = alertTime(now);
-  auto res = tx.Exec(ctx, "UPDATE deliveries SET tried_at = ?, failure = ?, given_up_at = ? WHERE id = ?", at,
-                     why.message(), at, id);
-  if (!res) return base::Fail(res.error());
-  // The notice explains the fault by the error's kind: a local part outside ASCII, a local part
-  // mail will not take, or otherwise the domain.
-  const std::string_view reason =
-      base::Is(why, cfe::ErrLocalPartNotASCII)
-          ? "el servicio de correo no acepta direcciones con tildes, eñes u otras letras fuera de ASCII antes de la @"
-      : base::Is(why, cfe::ErrLocalPartNotAtom)
-          ? "lo que va antes de la @ lleva un signo que el correo no acepta, o un punto al principio, al final o dos "
-            "seguidos"
-          : "lo que va después de la @ no es un dominio que el correo pueda usar";
-  // `test_copy` chooses the advice: correct testing_mail_to in the profile, or resend from the
-  // portal to another address.
-  const std::string_view mend =
-      test_copy ? "Corregí la dirección en testing_mail_to del perfil (tesk profile set)."
-                : "Reenvialo desde el portal a otra dirección del comprador, o hacéselo llegar de otra forma: el PDF "
-                  "se descarga desde el portal.";
-  const Alert alert{
-      .Kind = "delivery_failed",
-      .Subject = cfe + " to " + address,
-      .Message = base::Format("cannot mail %s to %s, so its delivery was given up at once: %s; %s", cfe, address,
-                              why.message(),
-                              test_copy ? "correct testing_mail_to with tesk profile set"
-                                        : "tesk mail --to mails it to another address"),
-      .Notice = base::Format("No podemos enviarle por mail el comprobante %s a %s: %s. %s", cfe, address, reason, mend),
-  };
-  return recordAlerts(ctx, tx, "deliver", {alert}, now);
+  const GivingUp d{.ID = id, .CFE = cfe, .Address = address, .TestCopy = test_copy};
+  return giveUpWithAlert(ctx, tx, d, why.message(), unmailableAlert(d, why), now);
 }
 
 base::Status Ledger::GiveUpUnmailable(const base::Context& ctx, int64_t id, const base::Error& why,
@@ -266,12 +321,9 @@
                              id)
                      .Scan(cfeID, address, insteadOf);
     if (!found) return notWaiting(found.error(), id);
-    int type = 0;
-    std::string series;
-    int64_t number = 0;
-    auto read = tx.QueryRow(ctx, "SELECT type, series, number FROM cfes WHERE id = ?", cfeID).Scan(type, series, number);
-    if (!read) return read;
-    return giveUpUnmailable(ctx, tx, id, named(type, series, number), address, !insteadOf.empty(), why, now);
+    auto cfe = nameOfStoredCFE(ctx, tx, cfeID);
+    if (!cfe) return base::Fail(cfe.error());
+    return giveUpUnmailable(ctx, tx, id, *cfe, address, !insteadOf.empty(), why, now);
   });
 }
 
@@ -303,40 +355,27 @@
       return base::Ok();
     }
     int64_t attempts = 0, cfeID = 0;
-    std::string address;
+    std::string address, insteadOf;
     // The attempt is counted in the same UPDATE that checks the delivery is waiting, and the new
     // count comes back; while it is below maxDeliveryAttempts, the delivery stays waiting for its
     // retry and the answer is false.
     auto counted = tx.QueryRow(ctx,
                                "UPDATE deliveries SET attempts = attempts + 1, tried_at = ?, failure = ?" +
-                                   std::string(kWaiting) + " RETURNING attempts, address, cfe_id",
+                                   std::string(kWaiting) +
+                                   " RETURNING attempts, address, cfe_id, COALESCE(instead_of, '')",
                                at, failure, id)
-                       .Scan(attempts, address, cfeID);
+                       .Scan(attempts, address, cfeID, insteadOf);
     if (!counted) return notWaiting(counted.error(), id);
     // With attempts at maxDeliveryAttempts - 1 before this call, the count reaches the limit here:
     // the delivery is given up, an alert records the last failure, and the answer is true.
     if (attempts < maxDeliveryAttempts) return base::Ok();
-    int type = 0;
-    std::string series;
-    int64_t number = 0;
-    auto read = tx.QueryRow(ctx, "SELECT type, series, number FROM cfes WHERE id = ?", cfeID).Scan(type, series, number);
-    if (!read) return read;
-    // No waiting condition is needed here, since the counting UPDATE above already found the
-    // delivery waiting in this transaction.
-    auto res = tx.Exec(ctx, "UPDATE deliveries SET given_up_at = ? WHERE id = ?", at, id);
-    if (!res) return base::Fail(res.error());
-    const std::string cfe = named(type, series, number);
-    const Alert alert{
-        .Kind = "delivery_failed",
-        .Subject = cfe + " to " + address,
-        .Message = base::Format("could not mail %s to %s after %d attempts, the last: %s", cfe, address, attempts,
-                                failure),
-        .Notice = base::Format("No pudimos enviarle por mail el comprobante %s a %s. Revisá que la dirección esté "
-                               "bien y reenvialo desde el portal, o hacéselo llegar al comprador de otra forma: el "
-                               "PDF se descarga desde el portal.",
-                               cfe, address),
-    };
-    if (auto recorded = recordAlerts(ctx, tx, "deliver", {alert}, now); !recorded) return recorded;
+    auto cfe = nameOfStoredCFE(ctx, tx, cfeID);
+    if (!cfe) return base::Fail(cfe.error());
+    // The counting UPDATE above already found the delivery waiting in this transaction, and the
+    // try and failure written again here are the ones it stored.
+    const GivingUp d{.ID = id, .CFE = *cfe, .Address = address, .TestCopy = !insteadOf.empty()};
+    auto given = giveUpWithAlert(ctx, tx, d, failure, exhaustedAlert(d, attempts, failure), now);
+    if (!given) return given;
     gaveUp = true;
     return base::Ok();
   });
